Hairlines and snapped frames are right only while the painter is unscaled and upright. Under a painter scaled by half, some hairlines disappear. At 1.5 they are one device pixel thick in one place and two in another. A frame snapped under a 45° rotation comes back about twice as large. Separately, at 125 % the focus ring and the label capsule fall between device pixels and look blurred.

Please make hairlines, snapped frames, the focus ring and the label capsule respect the painter's real scale and rotation. Plain fills must stay exactly where callers put them, and hairlines under an unscaled painter must keep their present thickness.

Two functions carry the idea of a device pixel here, and they disagree about what it is. `trait` asks `peintre.device()` for its `devicePixelRatioF()`, so it knows only the density of the device. `surLesPixels` maps through `peintre.deviceTransform()`, which also holds any scale or rotation given to the painter. As long as the painter has no transform of its own, the two agree. As soon as it has one, the thickness comes from one grid and the snapping from another.

A painter scaled by 0.5 on a device of density 1 shows the fault. `trait` returns 1, which is half a device pixel. A `filet` at y = 10 maps to 5.0 and 5.5, which round to 5 and 6, so it is drawn. At y = 11 it maps to 5.5 and 6.0, both of which round to 6, so the rectangle has no height and the line is gone. With the scale read from the transform, the thickness is 2 units. The two lines then cover 5 to 6 and 6 to 7, one pixel each.

A scale of 1.5 on the same device gives the opposite fault. The thickness is still 1 unit, so the line at y = 1 maps to 1.5 and 3.0 and covers one pixel, while the line at y = 2 maps to 3.0 and 4.5 and covers two. That is the unevenness these helpers are meant to prevent. With a thickness of 1/1.5, the lines cover 2 to 3 and 3 to 4.

Rotation breaks `surLesPixels` in another way. `mapRect` returns a bounding box, and the function calls it twice, once into device space and once back. For a square of 100 units turned by 45°, the first box has a side of about 141 and the second about 200. The frame therefore doubles, although snapping should move an edge by half a pixel at most. No rounding can help there, because the edges are not parallel to the pixel rows. The sensible answer is to return the frame untouched unless the painter is upright or turned by quarter turns.

I therefore want one description of the grid, built from `deviceTransform()` alone. `Grille` keeps the transform and the number of device pixels per unit along each of the painter's axes. Those scales are the lengths of the mapped unit vectors, `hypot(m11, m12)` and `hypot(m21, m22)`, so they stay correct under rotation and mirroring. Patching `trait` to multiply the density by `m11()` would be shorter, but `m11()` is zero after a quarter turn and too small after any other rotation.

Having two scales matters when a painter stretches its axes differently. `filet` draws along the x axis, so its thickness depends only on the y scale, and it uses `verticale`. `trait` returns a single number that a caller may use in either direction, so it takes the smaller scale, which guarantees at least one pixel on both axes. Under equal scales both choices give the same thickness.

For an unscaled painter the results of `trait` must not move. At density 1.25 the scale is 1.25, the floor is 1 and the thickness is 0.8, as it is now. At density 2 it is 1, and at 0.75 it is about 1.33. The floor does need a little tolerance, because sines and cosines can leave a scale of 2 very slightly under 2, which would halve the line. A slack of 1e-6 absorbs that without affecting real densities. A scale of zero must not cause a division, so `traitSelon` then returns 1.

`surLesPixels` also needs a floor on its result. A frame thinner than one device pixel can have both edges round to the same value, as the hairline at y = 11 did. `bordsEntiers` rounds the two edges and then keeps them at least one pixel apart if the frame had any extent along that axis. A frame that is truly empty stays empty, and a frame whose rounded edges are already a pixel or more apart gets the same edges as before. Fields and menu separators already call `surLesPixels` with `trait`, so they gain from both corrections without being touched.

The focus ring is a separate weakness, visible without any painter scale. `anneauDeFocus` uses a constant pen of 2 units and the contour as given. At density 1.25, a contour starting at x = 3 puts the left stroke between 3.75 and 6.25 device pixels, so both of its edges are blended. I round the thickness to whole pixels with `pixelsEntiers` and snap the contour. The pen becomes 3 pixels, or 2.4 units, and the stroke runs from 4 to 7. At density 1 with whole coordinates, it remains 2 units wide in the same place.

This ring width has one consequence I accept. The text fields use `epaisseurDAnneau` directly for their active outline, so at 1.25 theirs stays at 2.5 pixels while this ring takes 3. The constant has to keep its value for them, and whether they should follow is a question for that code. The radius passed to the ring is still reduced by half the pen, now half the rounded pen, so the outer curve still follows the contour.

The label capsule is laid out in whole logical units, which are not whole device pixels at 1.25. A left edge at 101 lands at 126.25 and is blurred over a column. Snapping the fill puts it at 126. I keep the text in the unsnapped rectangle so that neither its position nor its clipping depends on the rounding, and `etiquette` keeps returning the same integer. The drawn edge can then differ from that integer by half a device pixel under a plain density, so the comment beside the return should say so.

I considered snapping inside `aplat`, since the capsule goes through it. That would reach every fill, including the scroll bar's, which probably slides or grows gradually and would then move in steps. A fill also has no thin stroke that could vanish or double. So `aplat` keeps drawing the frame it receives, with a comment giving the reason, and the snapping happens in `etiquette`, where the shape is known to stand still.

Tests can render into a `QImage`. With the painter scaled by 0.5 and by 1.5, `filet` at several consecutive y values should cover exactly one row each time. At density 1.25, `trait` should return 0.8, and the straight left side of the ring for a contour at x = 3 should fill columns 4, 5 and 6 completely, with nothing in columns 3 and 7.

The transforms deserve direct checks of `surLesPixels` as well. Under a 45° rotation it should return its argument unchanged, and under a quarter turn it should still give whole device coordinates. A frame 0.2 pixels high should come back one pixel high, while one of zero height should keep zero height. At density 1 with whole coordinates, a frame should come back equal to itself, which protects what unscaled screens draw today.

@@ -1,6 +1,6 @@
 /*
- * Painting helpers shared by the components. They blend colours in RGBA, fill and outline rounded
- * shapes snapped to device pixels with a one-device-pixel line, and draw a label capsule at the
+ * Painting helpers shared by the components. They blend colours in RGBA, fill rounded shapes, outline
+ * them with a hairline of whole device pixels at any scale of the painter, and draw a label capsule at the
  * right of a row. They also draw a keyboard-only focus ring, a soft three-layer shadow under a
  * capsule, and a blurred shadow pixmap. That pixmap is computed analytically from two erf profiles
  * rather than by convolution.
@@ -10,15 +10,71 @@
 #include "composants/Theme.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <QWidget>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace Quillet {
+
+namespace {
+
+// The device's pixels as a painter reaches them: through the density of the device, and through whatever scale or
+// rotation the painter itself has been given.
+struct Grille
+{
+    QTransform appareil; // from the painter's units to device pixels
+    qreal horizontale;   // device pixels per unit along the painter's x axis
+    qreal verticale;     // the same along its y axis
+
+    explicit Grille(const QPainter &peintre)
+        : appareil(peintre.deviceTransform())
+        , horizontale(std::hypot(appareil.m11(), appareil.m12()))
+        , verticale(std::hypot(appareil.m21(), appareil.m22()))
+    {
+    }
+
+    // The scale to trust for a line that may run either way: no side of it gets less than its due.
+    qreal moindre() const { return std::min(horizontale, verticale); }
+
+    // Whether the painter's axes run along the rows and columns of pixels: upright, mirrored or turned by quarter turns.
+    bool alignee() const
+    {
+        const bool debout = qFuzzyIsNull(appareil.m12()) && qFuzzyIsNull(appareil.m21());
+        const bool couchee = qFuzzyIsNull(appareil.m11()) && qFuzzyIsNull(appareil.m22());
+        return appareil.isAffine() && appareil.isInvertible() && (debout || couchee);
+    }
+};
+
+// The thickness of a hairline, in the painter's units, where one unit measures `echelle` device pixels.
+qreal traitSelon(qreal echelle)
+{
+    // One device pixel, or whole device pixels at scales of 2 and above. Scale 1.5 gives 1/1.5 ≈ 0.67, scale 2 gives 1,
+    // and scale 0.75 gives 1/0.75 ≈ 1.33.
+    constexpr qreal jeu = 1e-6; // a rotation may leave a scale of 2 just under 2
+    return echelle > 0 ? std::max(1.0, std::floor(echelle + jeu)) / echelle : 1.0;
+}
+
+// The length rounded to whole device pixels, at least one, in the painter's units.
+qreal pixelsEntiers(qreal longueur, qreal echelle)
+{
+    return echelle > 0 ? std::max(1.0, std::round(longueur * echelle)) / echelle : longueur;
+}
+
+// Two opposite edges in device space, rounded. What has an extent keeps at least one pixel of it.
+std::pair<qreal, qreal> bordsEntiers(qreal debut, qreal fin)
+{
+    const qreal premier = std::round(debut);
+    const qreal dernier = std::round(fin);
+    return {premier, fin > debut ? std::max(dernier, premier + 1) : dernier};
+}
+
+} // namespace
 
 QColor Dessin::melange(const QColor &a, const QColor &b, double part)
 {
@@ -40,32 +96,36 @@
 {
     peintre.setPen(Qt::NoPen);
     peintre.setBrush(couleur);
+    // Not snapped: a shape may slide or grow by less than a pixel. Callers snap those that stand still.
     peintre.drawRoundedRect(cadre, rayon, rayon);
 }
 
 qreal Dessin::trait(const QPainter &peintre)
 {
-    const qreal densite = peintre.device()->devicePixelRatioF();
-    // One device pixel, or whole device pixels at densities of 2 and above, in logical units.
-    // Density 1.5 gives 1/1.5 ≈ 0.67, density 2 gives 1, and density 0.75 gives 1/0.75 ≈ 1.33.
-    return std::max(1.0, std::floor(densite)) / densite;
+    // The caller may use it across either axis, hence the smaller of the two scales.
+    return traitSelon(Grille(peintre).moindre());
 }
 
 QRectF Dessin::surLesPixels(const QPainter &peintre, const QRectF &cadre)
 {
-    // Rounds the corners in device space and maps them back, so edges fall on whole device pixels
-    // at any scale.
-    const QTransform appareil = peintre.deviceTransform();
-    const QRectF place = appareil.mapRect(cadre);
-    const QPointF haut(std::round(place.left()), std::round(place.top()));
-    const QPointF bas(std::round(place.right()), std::round(place.bottom()));
-    return appareil.inverted().mapRect(QRectF(haut, bas));
+    const Grille grille(peintre);
+    // At a slant no edge can follow the pixels, and mapping there and back would only enlarge the
+    // frame, since mapRect gives bounding boxes.
+    if (!grille.alignee())
+        return cadre;
+    // Rounds the edges in device space and maps them back, so they fall on whole device pixels at
+    // any scale.
+    const QRectF place = grille.appareil.mapRect(cadre);
+    const auto [gauche, droite] = bordsEntiers(place.left(), place.right());
+    const auto [haut, bas] = bordsEntiers(place.top(), place.bottom());
+    return grille.appareil.inverted().mapRect(QRectF(QPointF(gauche, haut), QPointF(droite, bas)));
 }
 
 void Dessin::filet(QPainter &peintre, const QPointF &debut, qreal longueur, const QPalette &palette)
 {
-    // A horizontal line one trait thick, snapped to the pixels.
-    peintre.fillRect(surLesPixels(peintre, {debut, QSizeF(longueur, trait(peintre))}), Theme::filet(palette));
+    // A horizontal line, snapped to the pixels. Only the scale across it decides its thickness.
+    const QSizeF etendue(longueur, traitSelon(Grille(peintre).verticale));
+    peintre.fillRect(surLesPixels(peintre, {debut, etendue}), Theme::filet(palette));
 }
 
 void Dessin::encadre(QPainter &peintre, const QRectF &cadre, qreal rayon, const QColor &fond, const QColor &contour)
@@ -92,11 +152,13 @@
     const QSize taille = QSize(mesures.horizontalAdvance(texte), mesures.height()) + apparence.marges;
     const QRect capsule(QPoint(ligne.right() + 1 - taille.width(), ligne.center().y() + 1 - taille.height() / 2),
                         taille);
-    aplat(peintre, capsule, apparence.rayon, apparence.fond);
+    // Only the fill is snapped: the text keeps the room that was measured for it.
+    aplat(peintre, surLesPixels(peintre, capsule), apparence.rayon, apparence.fond);
     peintre.setFont(apparence.police);
     peintre.setPen(apparence.encre);
     peintre.drawText(capsule, Qt::AlignCenter, texte);
-    // The caller learns where the capsule starts and can place other content to the left of it.
+    // The caller learns where the capsule starts, before snapping, and can place other content to
+    // the left of it. At a fractional density the fill may start up to half a device pixel away.
     return capsule.left();
 }
 
@@ -108,13 +170,17 @@
 
 void Dessin::anneauDeFocus(QPainter &peintre, const QRectF &contour, qreal rayon, const QColor &couleur)
 {
-    constexpr qreal retrait = epaisseurDAnneau / 2; // the pen draws on both sides of its line
+    // Whole device pixels, so that the inner edge is as sharp as the outer one: density 1.25 gives
+    // 3 of them, which is 2.4 px.
+    const qreal epaisseur = pixelsEntiers(epaisseurDAnneau, Grille(peintre).moindre());
+    const qreal retrait = epaisseur / 2; // half of the pen falls outside its line
+    const QRectF cadre = surLesPixels(peintre, contour);
     peintre.save();
-    peintre.setPen(QPen(couleur, epaisseurDAnneau));
+    peintre.setPen(QPen(couleur, epaisseur));
     peintre.setBrush(Qt::NoBrush);
     // The radius is reduced by half the pen, so the outer edge of the stroke follows the contour's
     // own curve.
-    peintre.drawRoundedRect(contour.adjusted(retrait, retrait, -retrait, -retrait), rayon - retrait, rayon - retrait);
+    peintre.drawRoundedRect(cadre.adjusted(retrait, retrait, -retrait, -retrait), rayon - retrait, rayon - retrait);
     peintre.restore();
 }
 
